The tests of a stop that lands just before the read thread's silent read cover the read loop and the instrument's set-up, but not the first read after a pause. There the thread comes from rest, looks at its stop request again and goes back to an instrument that may have fallen silent meanwhile. A stop lost at that point would leave the owner waiting. Please cover this moment too: the stop must end that read at once, and the paused thread must not begin a read before reading is resumed. The existing cases keep their checks.

The present cases place the silence at two moments. In the read loop case the test starts the read thread, spins until `GetLatestSample` gives a `sampleNumber` above 0, and then calls `FallSilent`. In the set-up case `FallSilent` comes before `StartReadThread`, so the first question already goes unanswered. Neither case calls `PauseReading` or `ResumeReading`, and the opening comment accordingly names only the set-up and the read loop.

A pause is a distinct way into a read. A paused reader is at rest, and after the resume it has to pass its look at the stop request again before it touches the stream. If the cancel scope were given up for the pause and taken again too late, a `Cancel` arriving between that look and the wait would be lost. The two present cases could still pass, because neither brings the thread out of a rest. I have no sign that the connection makes this mistake, so I expect the new case to pass with the program as it stands.

The pause also makes the timing exact. `PauseReading` is documented to return only once the reader has seen the pause at the top of its loop or has ended. If the instrument falls silent after that return, no read is in progress, so the first read after `ResumeReading` is the silent one. In the plain read loop case, `FallSilent` may come while an ordinary read is still running, and the silence then takes effect at some later read. The new case therefore pins down a point that the existing one reaches only by chance, if at all.

The new case needs the same beginning as the read loop case: start the thread, then wait up to a minute for a live frame. I could copy those lines, but two copies of a deadline loop tend to drift apart, so I move them into the fixture as `StartReadingLiveFrames`. The condition stays the same: with a latest `sampleNumber` of 0 the loop keeps yielding, with 1 it ends, and a thread that never reads a frame still fails with the same message after one minute. An `ASSERT` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the stop.

Once the pause returns, I check that `IsReadThreadRunning` is still true. The pause is allowed to stop a thread that does not come to rest, and the remaining steps would then say nothing about a resumed reader. A direct failure there is easier to understand than a missing silent read later on.

While the thread is paused and the stream is silent, the test waits 200 ms on `AboutToRead` and expects it not to be signalled. That event is set as a silent read is entered, so a reader that ignores the pause shows up here. Take a reader that begins a read 10 ms after `FallSilent`: the read loop case accepts this as its normal course, whereas the new case reports that the thread read while it was paused. I compare against `WAIT_OBJECT_0` with `EXPECT_NE`, since only the absence of the signal matters. An event that was not signalled is not used up by the wait, so the stop helper can wait on it afterwards.

`ResumeReading` is documented to take about a second to settle, and the silent read may already be standing at its entry during that time. The stream holds such a read for up to 10000 ms when no `Cancel` comes, so the stop still arrives well before the limit. From there I reuse `ExpectAStopThereToEndTheReadAtOnce` unchanged, so the new moment is held to the same expectations as the other two.

I considered a stop during the pause itself, but no read is waiting then, so it would not exercise the gap between the look and the wait. Tearing the connection down instead of stopping it would probably destroy the stream that records whether the read was cancelled. The remaining change is the opening comment, which has to name the first read after a pause as a third moment.

@@ -1,8 +1,9 @@
 // The calibration connection's stop of its read thread where it is hardest to catch: between the
 // thread's look at the stop request and its read of an instrument that has fallen silent, in its
-// set-up of the instrument or in its read loop. The thread holds the stream's cancel scope there,
-// so the stop's Cancel, which comes before the read has begun to wait, still ends that read at
-// once. The instrument is the simulated ZD-2 on a loopback socket until it falls silent.
+// set-up of the instrument, in its read loop or in its first read after a pause. The thread holds
+// the stream's cancel scope there, so the stop's Cancel, which comes before the read has begun to
+// wait, still ends that read at once. The instrument is the simulated ZD-2 on a loopback socket
+// until it falls silent.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     StreamIO::ExitStreamIO();
   }
 
+  // Starts the read thread and waits until it reads the instrument's live frames.
+  void StartReadingLiveFrames() {
+    ASSERT_TRUE(connection->StartReadThread());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    SLiveSample latest;
+    while (!(connection->GetLatestSample(latest) && latest.sampleNumber > 0) &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    ASSERT_GT(latest.sampleNumber, 0) << "the read thread never read a frame";
+  }
+
   // Stops the read thread once its silent read stands still between the thread's look at the
   // stop request and its wait.
   void ExpectAStopThereToEndTheReadAtOnce() {
@@ -80,15 +92,24 @@
 };
 
 TEST_F(ConnectionStoppedBeforeItsRead, InTheReadLoopTheStopEndsThatReadAtOnce) {
-  ASSERT_TRUE(connection->StartReadThread());
   // The instrument falls silent once the thread reads its live frames.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  SLiveSample latest;
-  while (!(connection->GetLatestSample(latest) && latest.sampleNumber > 0) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
-  ASSERT_GT(latest.sampleNumber, 0) << "the read thread never read a frame";
+  ASSERT_NO_FATAL_FAILURE(StartReadingLiveFrames());
   m_stream->FallSilent();
+  ExpectAStopThereToEndTheReadAtOnce();
+}
+
+TEST_F(ConnectionStoppedBeforeItsRead, AfterAPauseTheStopEndsThatReadAtOnce) {
+  // How long the paused thread is watched for a read it must not begin.
+  constexpr DWORD kPausedWatchMs = 200;
+  ASSERT_NO_FATAL_FAILURE(StartReadingLiveFrames());
+  // The pause returns with the thread at rest, so the instrument falls silent between two of its
+  // reads, and the first read after the pause is the silent one.
+  connection->PauseReading();
+  ASSERT_TRUE(connection->IsReadThreadRunning()) << "the pause ended the read thread";
+  m_stream->FallSilent();
+  EXPECT_NE(WaitForSingleObject(m_stream->AboutToRead(), kPausedWatchMs), WAIT_OBJECT_0)
+      << "the read thread read while it was paused";
+  connection->ResumeReading();
   ExpectAStopThereToEndTheReadAtOnce();
 }
 
